The Ethernet link can only be given one remote end. When a device is reachable at two addresses and the configured one goes away, the link keeps retrying it until someone edits the setting. Let the endpoint text list several endpoints separated by commas. A failed connection, identification query or version query should move on to the next endpoint, wrapping around at the end, and a link lost while held should retry its own endpoint first. With several endpoints, the connected status should name the one in use. A text with one endpoint must behave exactly as today.

The setting behind config_.ethernet_endpoint() describes a single remote end. connect() passes the whole text to parse_ethernet_endpoint, gets at most one endpoint back and starts a client for it. When that fails, the state stays at or returns to ETH_Connect, and the next attempt parses the same text again. A device with a second address therefore gains nothing from it while its first address is unreachable.

I want the text to hold a list, and a comma is the natural separator. Colons already separate host and port and also occur inside IPv6 hosts, while a comma has no place in a host name or address. Today a text with a comma still goes to the parser whole, so the comma probably ends up in the host, which then does not resolve. I do not expect any working setting to change its meaning.

parse_ethernet_endpoint itself has to stay as it is. The telemetry setup uses it for its broker address and the endpoint fuzzer calls it directly, and both expect one endpoint per text. I therefore split the list in a separate local function, configured_endpoints, which hands each entry to the existing parser. Each entry keeps the parser's rules for blanks, brackets, ports and the default port.

The main question is where to remember whose turn it is. The class declaration stays untouched, so I cannot add an index. attempt_endpoint_ already holds the user-facing name of the endpoint being tried, and ethernet_endpoint_name builds that name from both host and port, so it identifies an entry well enough. An index would also be more fragile: the setting may change between two reads, and an old index would then point into a different list. A name is either found in the new list or it is not.

There are two ways to use that name. connect() could always pick the entry after attempt_endpoint_, but then a held link that drops briefly would jump to the other address even though its own is probably fine again a moment later. Instead I advance the name at the point of failure, and connect() tries whatever attempt_endpoint_ names. hold_service switches the state back to ETH_Connect, sets the timer to its 500 ms period and leaves the name alone, so the endpoint that was serving gets the first retry. If that retry fails, the turn passes on as usual.

Five failures hand over the turn: start_connect returning false, an attempt that fails or runs out of ticks, a socket that breaks while waiting bytes are discarded, a failed identification query and a failed version query. The last two matter because a host can accept a TCP connection and then never answer. If only connect failures counted, the link would return to such a host forever. In the two query cases I advance after tx_.CommError(), so anything that looks at attempt_endpoint_ during that call still sees the endpoint that failed.

Two situations deliberately keep the turn. If wait_connected finds no ETHCom at all, the socket was taken away from outside and the endpoint has not shown itself to be bad. If a device answers the identification query but with the wrong string, the query itself succeeded, so the failure branch I touch is not entered. The user should see that refusal, not have it hidden by a switch to another address.

Take the text "plc-a, plc-b" with plc-a down. Under the present lines both names go into one parse, so neither host is tried on its own. Under the new lines the list has two entries. attempt_endpoint_ is empty at first, so it is not found and connect() takes the first entry, naming it "Ethernet plc-a:50000" with the device's default port. When the attempt fails, the failure is reported under that name, and endpoint_after then returns "Ethernet plc-b:50000". The next connect() finds that name at index 1 and tries plc-b. If plc-b fails too, the following index would be 2, which is the size of the list, so the turn wraps to index 0.

Repeated entries need care because entries are looked up by name. With "plc-a, plc-a:50000, plc-b" the first two entries have the same name. Without any precaution, the entry after plc-a would be plc-a again, the lookup would find index 0 once more, and plc-b would never get its turn. configured_endpoints therefore leaves out an entry whose name is already in the list, so this text gives two endpoints and plc-b follows plc-a.

If one entry is not an address, I refuse the whole text. Skipping the bad entry silently would hide a typing mistake, and reporting it on each round would alternate with the reports about the other endpoints. An empty list takes the existing branch, which reports "Ethernet " plus the complete text with "not an address (host or host:port)". A trailing comma counts as a blank entry and is refused in the same way.

With a single endpoint nothing should differ, and I check that against each step. The list has one entry, connect() selects index 0, and endpoint_after returns the name of that same entry. The failure reports use the same endpoint name and reason as before, and they are sent before the name advances. The factory is still called before the endpoint is checked, and a missing client still leads only to "Device DataLink Error".

Once there are several candidates, "Device DataLink connected" no longer tells the user enough. When the list has more than one entry I append the endpoint in parentheses, for example "Device DataLink connected (Ethernet plc-b:50000)". With one endpoint the text stays exactly as it is, because tests or the window may compare it.

One consequence is worth checking elsewhere. attempt_endpoint_ is a public member, and between a failed attempt and the next connect() it now names the endpoint whose turn comes next. With one endpoint configured that is the same name. Code that reads it after a failure with a list configured would see the next endpoint, so any such reader should rely on the name passed to attempt_failed.

Tests should pin down the rotation with a fake client that records the host and port of each start_connect: failure on the first entry leads to the second, and failure on the last leads back to the first. Further cases are a silent peer at the identification and version queries, a held link that retries its own endpoint, a duplicate entry, and a list with one bad port that starts no connection. One more case should confirm that a single endpoint keeps its plain connected text.

@@ -1,7 +1,8 @@
 /*
  * Runs the link to the device over TCP as a state machine that takes one step per call: connect,
  * wait, identify, check the version, then hold the link. Failed steps lead back to the connect
- * state, which drops the old socket before it opens another. The query steps go through the shared
+ * state, which drops the old socket before it opens another. When the configured text lists several
+ * endpoints, a failed step also gives the turn to the next one. The query steps go through the shared
  * transaction object. The frame methods work on the same socket and share one receive buffer:
  * waiting fills it, and receiving feeds it to the decoder.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "protocol/field_numbers.h"
 #include "link/attempt_reason.h"
@@ -78,6 +80,50 @@
   return "Ethernet " + (v6 ? "[" + endpoint.host + "]" : endpoint.host) + ":" + std::to_string(endpoint.port);
 }
 
+namespace {
+
+// Colons are taken by ports and IPv6 hosts; a comma occurs in neither.
+constexpr char kEndpointSeparator = ',';
+
+// The index of the endpoint with this user-facing name, or the size of the list when it has none.
+std::size_t find_endpoint(const std::vector<EthernetEndpoint>& endpoints, std::string_view name) {
+  const auto found = std::find_if(endpoints.begin(), endpoints.end(), [name](const EthernetEndpoint& endpoint) {
+    return ethernet_endpoint_name(endpoint) == name;
+  });
+  return static_cast<std::size_t>(found - endpoints.begin());
+}
+
+// The endpoints of the configured text in the order typed: "plc-a, plc-b:502" gives two. The list is
+// empty when any entry is not an address, so that a typing mistake is reported and not skipped.
+std::vector<EthernetEndpoint> configured_endpoints(std::string_view text) {
+  std::vector<EthernetEndpoint> out;
+  for (;;) {
+    const std::size_t separator = text.find(kEndpointSeparator);
+    auto endpoint = parse_ethernet_endpoint(text.substr(0, separator));
+    if (!endpoint) return {};
+    // A repeated entry is left out: entries are found again by name, and the turn would never get
+    // past the first of two equal ones.
+    if (find_endpoint(out, ethernet_endpoint_name(*endpoint)) == out.size()) {
+      out.push_back(std::move(*endpoint));
+    }
+    if (separator == std::string_view::npos) return out;
+    text.remove_prefix(separator + 1);
+  }
+}
+
+// The name of the endpoint whose turn comes after `failed`, with the first following the last. A
+// single endpoint follows itself.
+std::string endpoint_after(std::string_view text, const std::string& failed) {
+  const std::vector<EthernetEndpoint> endpoints = configured_endpoints(text);
+  // The text may have been changed to something unusable since; connect reports that.
+  if (endpoints.empty()) return failed;
+  // A name that is no longer listed has the size as its index, which also leads to the first.
+  const std::size_t next = find_endpoint(endpoints, failed) + 1;
+  return ethernet_endpoint_name(endpoints[next < endpoints.size() ? next : 0]);
+}
+
+}  // namespace
+
 EthernetLink::EthernetLink(Transactions& transactions, ClientFactory factory)
     : tx_(transactions),
       link_(transactions.link()),
@@ -184,20 +230,26 @@
   // one.
   ETH_CommError();
   const std::string text = config_.ethernet_endpoint();
-  const auto endpoint = parse_ethernet_endpoint(text);
+  const std::vector<EthernetEndpoint> endpoints = configured_endpoints(text);
   auto client = factory_ ? factory_() : nullptr;
-  if (!endpoint) {
+  if (endpoints.empty()) {
     events_.attempt_failed("Ethernet " + text, "not an address (host or host:port)");
   } else if (client) {
-    attempt_endpoint_ = ethernet_endpoint_name(*endpoint);
+    // attempt_endpoint_ names the endpoint whose turn it is: the failed steps move it on, and a
+    // held link that is lost leaves it alone. The first endpoint is taken when the name is not
+    // listed, as on the first attempt or after the setting has changed.
+    const std::size_t turn = find_endpoint(endpoints, attempt_endpoint_);
+    const EthernetEndpoint& endpoint = endpoints[turn < endpoints.size() ? turn : 0];
+    attempt_endpoint_ = ethernet_endpoint_name(endpoint);
     // An attempt that fails at once drops its client and joins the error exit below. The state
-    // stays at connect, so the next call tries again.
-    if (!client->start_connect(endpoint->host, endpoint->port)) {
+    // stays at connect, so the next call tries the endpoint whose turn comes next.
+    if (!client->start_connect(endpoint.host, endpoint.port)) {
       events_.attempt_failed(attempt_endpoint_, connect_failure_reason(client->last_error()));
       client.reset();
+      attempt_endpoint_ = endpoint_after(text, attempt_endpoint_);
     }
   }
-  if (!endpoint || !client) {
+  if (endpoints.empty() || !client) {
     events_.status_text("Device DataLink Error");
     return;
   }
@@ -236,6 +288,8 @@
       const bool failed = ETHCom->poll_connected() == ConnectProgress::Failed;
       events_.attempt_failed(attempt_endpoint_, failed ? connect_failure_reason(ETHCom->last_error())
                                                        : std::string(kConnectTimedOut));
+      // Without a socket the attempt was ended from outside, and the endpoint keeps its turn.
+      attempt_endpoint_ = endpoint_after(config_.ethernet_endpoint(), attempt_endpoint_);
     }
     stateConnection = ETH_Connect;
     if (!ETHCom) events_.status_text("Device DataLink Error");
@@ -244,10 +298,16 @@
   // Bytes from before the first request answer nothing we ask.
   if (!discard_waiting_bytes()) {
     stateConnection = ETH_Connect;
+    attempt_endpoint_ = endpoint_after(config_.ethernet_endpoint(), attempt_endpoint_);
     events_.status_text("Device DataLink Error");
     return;
   }
-  events_.status_text("Device DataLink connected");
+  // With several endpoints to choose from, the status line also says which one is connected.
+  std::string status = "Device DataLink connected";
+  if (configured_endpoints(config_.ethernet_endpoint()).size() > 1) {
+    status += " (" + attempt_endpoint_ + ")";
+  }
+  events_.status_text(status);
   link_.FTDI_Connected = true;
   stateConnection = ETH_Identify;
   tx_.CommSetTimeout(STimeout_Normal);
@@ -270,6 +330,8 @@
   if (tx_.Service_Query(0, kIdentifyQuery)) {
     stateConnection = ETH_Connect;
     tx_.CommError();
+    // A host that accepts the connection but never answers must not hold up the other endpoints.
+    attempt_endpoint_ = endpoint_after(config_.ethernet_endpoint(), attempt_endpoint_);
     return;
   }
   // The copy gives the %s format below its zero-terminated text.
@@ -290,6 +352,7 @@
   if (!answered) {
     stateConnection = ETH_Connect;
     tx_.CommError();
+    attempt_endpoint_ = endpoint_after(config_.ethernet_endpoint(), attempt_endpoint_);
     return;
   }
   const std::uint32_t version = *answered;
@@ -322,7 +385,8 @@
 }
 
 // Other code reports a lost link by clearing either flag. The next call then reconnects, and the
-// timer goes from 100 ms to the slower 500 ms until a device is identified again.
+// timer goes from 100 ms to the slower 500 ms until a device is identified again. The endpoint keeps
+// its turn, so the one that was serving is tried again before any other in the list.
 void EthernetLink::hold_service() {
   if (link_.gbServiceComOK && link_.gbBootloaderComOK) return;
   stateConnection = ETH_Connect;
